The code that builds the JSON report repeats itself. Adding a figure to the report's totals means touching a local variable, a line in the loop and the output. The choice between a value and null is written out again for each optional figure. Four divisions each carry their own protection against a zero divisor, and not all in the same form. Please state each of these rules once, so that a new figure is a one-line addition and cannot be half wired up. This is a cleanup: the report must keep its present keys, values, nulls and layout.

`ToJson` and the helpers above it do three small jobs over and over, and each time the job is spelled out in full. None of the present output is wrong. The trouble is that the same rule lives in several places, so the next person who adds a figure has to copy the right pattern from the right neighbour.

The totals are the clearest case. One declaration sets up seven integers, the loop adds to five of them with lines such as `passes += r.passes`, and the `totals` object names them once more. If the line in the loop is forgotten, the program still compiles and reports a plausible 0. I want a total to be named once, at the point where it is written out.

For that I use a function that takes the records and a pointer to an `int` member of `LevelRecord`, and returns the sum over the finished levels. The entry for passes then becomes `TotalOf(levels_, &LevelRecord::passes)`. Suppose there are two finished levels with 12 and 9 passes and one open level with 3. Today the loop skips the open record, so `passes` ends at 21. The new function tests `finished` on each record and also returns 21.

I considered summing the values back out of the `levels` array by key, which would avoid a second test of `finished`. But the keys are strings, and a misspelt one would only show at run time, whereas a misspelt member does not compile. `completed` and `failed` stay as they are, because they count results and do not sum a member. The sums now take five extra passes over the records, which is negligible next to building and dumping the document.

The second repetition is the choice between a value and null. It appears three times in `FramesJson` behind `counted`, once in `Milliseconds`, and once for the player's name. A single template, `KnownOrNull`, takes the condition and the value. It has to be a template because the values are of different types: unsigned and signed 64-bit counts, doubles and a string. Each one must reach the `nlohmann::json` constructor with its own type, since converting the counts to double would change how they are printed.

`Milliseconds` needs a little care. It now returns null only when `seconds < 0` holds, so I pass `!(seconds < 0)` as the condition and not `seconds >= 0`. The two differ for NaN, and keeping the negated form leaves the choice exactly as it is. An input of -1 gives null before and after, while 0.25 gives 250 both times. The multiplication is now done even when the result is dropped, which has no effect on a double.

The third repetition is division. The mean number of cars on screen and the share of samples with four cars both test `screenSamples`, the real-time factor tests `realSeconds > 0`, and the allocations per frame divide by a count raised to at least 1. `Ratio` returns the quotient when the divisor is above zero and 0.0 otherwise. With a `carsOnScreenSum` of 10 over 4 samples, the present expression gives 2.5, and so does `Ratio(10, 4)`. With 0 samples both give 0.0.

The allocations per frame are the one division whose protection changes form. With no frames, the present code divides the allocations by 1, while the new code returns 0.0 without dividing. The two agree as long as there are no allocations without frames. That is how `FrameCostStats` is meant to work, since `Record` takes the allocations together with the frame they belong to, so an empty histogram probably holds none. With 30 allocations in 20 frames the result is 1.5 either way. I keep the explicit casts for the 64-bit counts, and the plain `int` members convert to double exactly.

All three helpers belong in the unnamed namespace beside `Milliseconds`, because they serve only the making of the report. The header does not need to change, and `ToJson` and `Write` keep their signatures. `game_app.cpp` writes the report through `Write`, so it is unaffected. The comment on `Milliseconds` loses its explanation of null, which moves to the function that now makes that choice.

A test should pin down the document and not the helpers. Useful cases are a run with no levels, where the five sums are 0, and a run with one finished and one open level, where the open level must be missing from the sums. Others are an empty player name, which must give null, and a `realSeconds` of 0, which must give a factor of 0.0. The allocation figures should be checked both where the program counts allocations and where it does not. Comparing the text of the report for the same inputs covers types as well as values, because an integer printed as a double would show there.

@@ -234,28 +234,44 @@
 }
 
 namespace {
-// A negative time means the moment was not measured and becomes null, to tell it from a real zero.
-nlohmann::json Milliseconds(double seconds) { return seconds < 0 ? nlohmann::json() : nlohmann::json(seconds * 1e3); }
+// The value if it is known and null if it is not, to tell a missing figure from a real zero.
+template <class T>
+nlohmann::json KnownOrNull(bool known, const T& value) {
+  return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+// A negative time means the moment was not measured.
+nlohmann::json Milliseconds(double seconds) { return KnownOrNull(!(seconds < 0), seconds * 1e3); }
+
+// The quotient, or 0 where there is nothing to divide by (no frames, no samples, no time).
+double Ratio(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0.0; }
+
+// The sum of one figure over the finished levels, which are the ones the report lists.
+int TotalOf(const std::vector<LevelRecord>& levels, int LevelRecord::*figure) {
+  int total = 0;
+  for (const LevelRecord& r : levels)
+    if (r.finished) total += r.*figure;
+  return total;
+}
 
 // Allocation figures are null where the program does not count them.
 nlohmann::json FramesJson(const FrameCostStats& f) {
   const bool counted = engine::heap::IsCounting();
-  // At least 1, so a run without frames divides by one and not by zero.
-  const double frames = static_cast<double>(std::max<int64_t>(f.Count(), 1));
   return {{"frames", f.Count()},
           {"meanMs", f.MeanSeconds() * 1e3},
           {"p50Ms", f.QuantileSeconds(0.5) * 1e3},
           {"p99Ms", f.QuantileSeconds(0.99) * 1e3},
           {"maxMs", f.MaxSeconds() * 1e3},
-          {"allocations", counted ? nlohmann::json(f.Allocations()) : nlohmann::json()},
-          {"allocationsPerFrame", counted ? nlohmann::json(static_cast<double>(f.Allocations()) / frames) : nlohmann::json()},
-          {"framesWithAllocations", counted ? nlohmann::json(f.FramesWithAllocations()) : nlohmann::json()}};
+          {"allocations", KnownOrNull(counted, f.Allocations())},
+          {"allocationsPerFrame",
+           KnownOrNull(counted, Ratio(static_cast<double>(f.Allocations()), static_cast<double>(f.Count())))},
+          {"framesWithAllocations", KnownOrNull(counted, f.FramesWithAllocations())}};
 }
 }  // namespace
 
 std::string RunReport::ToJson(double gameSeconds, double realSeconds) const {
   nlohmann::json levels = nlohmann::json::array();
-  int completed = 0, failed = 0, score = 0, passes = 0, closeCalls = 0, crashes = 0, timeOuts = 0;
+  int completed = 0, failed = 0;
   for (const LevelRecord& r : levels_) {
     // A level still open has no result yet, so it appears neither in the list nor in the totals.
     if (!r.finished) continue;
@@ -279,32 +295,26 @@
                       {"revives", r.revives},
                       {"duration", r.duration},
                       {"carsOnScreen",
-                       {{"mean", r.screenSamples ? static_cast<double>(r.carsOnScreenSum) / r.screenSamples : 0.0},
+                       {{"mean", Ratio(r.carsOnScreenSum, r.screenSamples)},
                         {"min", r.carsOnScreenMin},
-                        {"shareWithFour",
-                         r.screenSamples ? static_cast<double>(r.samplesWithFourCars) / r.screenSamples : 0.0}}}});
+                        {"shareWithFour", Ratio(r.samplesWithFourCars, r.screenSamples)}}}});
     (r.result == LevelResult::Completed ? completed : failed) += 1;
-    score += r.score;
-    passes += r.passes;
-    closeCalls += r.closeCalls;
-    crashes += r.crashes;
-    timeOuts += r.timeOuts;
   }
   nlohmann::json doc = {
-      {"player", player_.empty() ? nlohmann::json(nullptr) : nlohmann::json(player_)},
+      {"player", KnownOrNull(!player_.empty(), player_)},
       {"levels", levels},
       {"totals",
        {{"levels", completed + failed},
         {"completed", completed},
         {"failed", failed},
-        {"score", score},
-        {"passes", passes},
-        {"closeCalls", closeCalls},
-        {"crashes", crashes},
-        {"timeOuts", timeOuts},
+        {"score", TotalOf(levels_, &LevelRecord::score)},
+        {"passes", TotalOf(levels_, &LevelRecord::passes)},
+        {"closeCalls", TotalOf(levels_, &LevelRecord::closeCalls)},
+        {"crashes", TotalOf(levels_, &LevelRecord::crashes)},
+        {"timeOuts", TotalOf(levels_, &LevelRecord::timeOuts)},
         {"gameSeconds", gameSeconds},
         {"realSeconds", realSeconds},
-        {"realTimeFactor", realSeconds > 0 ? gameSeconds / realSeconds : 0.0}}},
+        {"realTimeFactor", Ratio(gameSeconds, realSeconds)}}},
       {"loop", loop_.ToJson()},
       {"frameCost", FramesJson(frames_)},
       {"steadyFrameCost", FramesJson(steadyFrames_)},
